When a capture test fails over a note or over the capture file itself, its report says too little to act on. A note missing from its place is reported by its text alone, with no sign of what the capture holds or whether the note came too early. A wait for a note that never arrives, and a check on whether a capture file exists, fail with no explanation. These failures should say what is in the capture at that moment, so that a failed run can be diagnosed from its output. What the tests check must stay the same.

ExpectNotesInOrder walks the notes once with the index at, moving it past each note that contains the wanted part. When the index reaches the end, EXPECT_LT fails and the report holds the two equal numbers plus the text of the part that was not found. That names the expectation, but it says nothing about the notes that were actually there.

The gap matters because one message covers quite different faults. The note may never have been written, it may have been written before the note it should follow, or its wording may have changed slightly. The function has the whole vector of notes in hand when it fails, so the evidence exists and is simply not printed. The fixture normally removes the capture file after the test, which leaves the report as the main thing to work from.

The waits have the same weakness in a stronger form. ASSERT_TRUE(WaitForNote("no memory for its record")) fails with nothing but the call's text and a false. I cannot tell from that whether the capture file was never created, has a bad header, or is healthy and holds other notes. The two capture::Exists checks are similar: if a file turns up where none is expected, its content would be the best clue to who wrote it, and the report leaves it out.

I solve this with three small helpers in the file's anonymous namespace, each returning a std::string that goes into the existing assertion's message. ListNotes numbers the notes from 0, one to a line. EarlierNote looks for a part among the notes before the place where the search began. DescribeCapture reads the file at a path and says what it holds. Printing the notes from inside WaitForNote would be an alternative, but that function belongs to the fixture, and a plain streamed message keeps each failure at the line of its own assertion.

In ExpectNotesInOrder I keep the EXPECT_LT and the search loop as they are and only remember where each search starts, in from. Every note at or after from has been examined by the time the assertion fails, so only the notes before it remain to be looked at. If one of them contains the part, the message gives its index and calls it too early; otherwise it says that no earlier note has it. That separates a wrong order from a missing note without changing what passes.

Take three notes, "port opened: x", "port closed" and "short write: the driver took 5 of 17 bytes", with the short write expected first and "port closed" after it. The first part matches at index 2, so the second search starts at 3 and ends there at once. Today the report compares 3 with 3 and says there is no note with "port closed" in its place, which reads as if the close were never noted. With the new message it adds that the search ran from [3] on and that note [1] has the text, too early, and then it lists all three notes.

If the only note is "port opened: x" and "port closed" is expected, today's wording is identical apart from the numbers, now 1 and 1. The new message says that the search ran from [0] on, that no earlier note has the text, and that the list holds just the one entry. One case needs a careful reading: when two expected parts both fit a single note, the second search may report that note as too early although it was already matched by the first part. The statement is still true, and the list shows that the second note is absent.

DescribeCapture has to cope with a capture in any state. A file that is not there and a file without a valid header each get a sentence of their own, because an empty list of notes would hide the difference. Otherwise it gives the number of whole records and the tornBytes count before the notes. The library may still be writing when a wait fails, so a partial record at the end is legitimate, and the reader is made to stop before it. ListNotes prints "(no notes)" for an empty vector, so an empty list cannot be mistaken for a truncated report.

The file is read for the message only after the assertion has failed, since the googletest macros evaluate the streamed operands only then. Passing runs therefore do no extra reading and keep their timing. A late note could still land between the end of the wait and this read; the report would then show the very note that was waited for, which points to slowness rather than loss.

No new include is needed, because std::to_string comes with string and the reader functions are already used here. I add no test for the helpers, since they act only when another check fails, and the existing cases already pin down the conditions themselves. What is worth checking by hand is that a deliberately wrong expected part produces a readable list, and that the suite otherwise passes as before.

@@ -11,16 +11,58 @@
 
 namespace {
 
+// The notes numbered from 0, one to a line, for failure messages.
+std::string ListNotes(const std::vector<std::string>& notes) {
+    if (notes.empty()) {
+        return "  (no notes)\n";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        list += "  [" + std::to_string(i) + "] " + notes[i] + "\n";
+    }
+    return list;
+}
+
+// Whether one of the notes before end contains part, for failure messages:
+// tells a note out of order from one that is missing.
+std::string EarlierNote(const std::vector<std::string>& notes, const std::string& part,
+                        std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (notes[i].find(part) != std::string::npos) {
+            return "note [" + std::to_string(i) + "] has it, too early";
+        }
+    }
+    return "no earlier note has it";
+}
+
+// What the capture at path holds at this moment, for failure messages.
+std::string DescribeCapture(const std::string& path) {
+    if (!capture::Exists(path)) {
+        return "there is no capture at " + path;
+    }
+    const capture::File file = capture::Read(path);
+    if (!file.headerValid) {
+        return "there is no valid capture header in " + path;
+    }
+    return path + " holds " + std::to_string(file.records.size()) + " whole records, then " +
+           std::to_string(file.tornBytes) + " bytes of a partial one; the notes:\n" +
+           ListNotes(capture::Notes(file));
+}
+
 // Every note part in expected appears, in order, each in a later note than
 // the one before.
 void ExpectNotesInOrder(const std::vector<std::string>& notes,
                         const std::vector<std::string>& expected) {
     std::size_t at = 0;
     for (const std::string& part : expected) {
+        const std::size_t from = at;
         while (at < notes.size() && notes[at].find(part) == std::string::npos) {
             ++at;
         }
-        EXPECT_LT(at, notes.size()) << "no note with \"" << part << "\" in its place";
+        EXPECT_LT(at, notes.size())
+            << "no note with \"" << part << "\" in its place, from [" << from << "] on; "
+            << EarlierNote(notes, part, from) << "; the notes:\n"
+            << ListNotes(notes);
         if (at == notes.size()) {
             return;
         }
@@ -57,7 +99,7 @@
     // A packet while a handler is not registered.
     api.RegisterHandleRcvData(nullptr);
     cards->Feed(card, kLost, Delivery::AfterPending);
-    ASSERT_TRUE(WaitForNote("a handler is not registered"));
+    ASSERT_TRUE(WaitForNote("a handler is not registered")) << DescribeCapture(path);
     expectedNotes.push_back("dropped a received event packet of 8 bytes: a handler is not");
     api.RegisterHandleRcvData(inbox::Handle);
     FeedAndReceive(card, kStatus, kStatus);
@@ -69,7 +111,7 @@
     // Pulled out: the pending read fails, and so does every read and write
     // after it.
     cards->Eject(card);
-    ASSERT_TRUE(WaitForNote("read failed with error"));
+    ASSERT_TRUE(WaitForNote("read failed with error")) << DescribeCapture(path);
     expectedNotes.push_back("read failed with error");
     const h4::Bytes command = {0x01, 0x01, 0x10, 0x00};
     EXPECT_EQ(SendAndExpect(command), 0);
@@ -105,7 +147,7 @@
     api.ConfigCommPort();
     cards->FailNthCall(PlatformCall::HeapAllocate, 1);
     cards->Feed(card, kLost, Delivery::AfterPending);
-    ASSERT_TRUE(WaitForNote("no memory for its record"));
+    ASSERT_TRUE(WaitForNote("no memory for its record")) << DescribeCapture(path);
     FeedAndReceive(card, kStatus, kStatus);
     EXPECT_EQ(CloseBounded(), 1);
     const capture::File file = capture::Read(path);
@@ -178,7 +220,7 @@
     EXPECT_EQ(Send({0x01, 0x03, 0x0C, 0x00}), 4);
     EXPECT_EQ(CloseBounded(), 1);
     ExpectFootprint(before);
-    EXPECT_EQ(capture::Exists(path), GetParam().fileExpected);
+    EXPECT_EQ(capture::Exists(path), GetParam().fileExpected) << DescribeCapture(path);
 }
 
 std::string EmptySwitch(const std::string&) { return ""; }
@@ -203,7 +245,7 @@
     api.ConfigCommPort();
     FeedAndReceive(card, kReset, kReset);
     EXPECT_EQ(CloseBounded(), 1);
-    EXPECT_FALSE(capture::Exists(path));
+    EXPECT_FALSE(capture::Exists(path)) << DescribeCapture(path);
 }
 
 #if !defined(_WIN32)
